Opening and closing a register session each accept an amount under alternative field names, but pick the name in two unlike ways, a loop with a break and a nested conditional. Make both read as the same ordered choice, so the precedence is easy to check. Responses must not change.

Both handlers answer the same question: which of several accepted keys does the body carry first? In open_keyed the answer is buried in a for loop whose body is a braced if that reads the money, assigns float_cents and then breaks. The break is what makes the first key win, so dropping it by accident would silently let the last key win. In close_keyed the same choice is a nested conditional that writes each key twice, once to test it and once to yield it, so a typo in one of the two copies would compile.

I add a small function, first_present, that takes the Fields and an ordered list of keys and returns the first key for which has is true, or nullptr. Each handler then states its precedence as a plain list. I keep the money parsing out of this function because the two callers treat absence differently: open_keyed leaves float_cents empty, which its comment describes as a float of 0, while close_keyed fails with "closing_float is required." Returning the key also lets f.money receive the name the client actually sent, as it does today. Id fields probably need their own rule for zero, so I leave them out of this change.

An opening body with float 50 and amount 20 selects "float" in the present loop, and float_cents becomes 5000. The new lookup skips the two absent opening keys, returns "float" as well and gives the same 5000. A closing body with closing_float null and counted_cash 120.5 selects "counted_cash" both before and after, because has treats null as absent, and the counted amount is 12050 cents.

An invalid value under the first present key must still fail instead of falling through to a later key. It does, because the key is chosen by presence alone and TRY returns the error from f.money. Tests should pin down that case, the precedence in both handlers, a null first key, and a body with none of the keys.

@@ -87,6 +87,14 @@
   return id;
 }
 
+// The first of the keys that the body has, in the order given, or nullptr when it has none of
+// them; a null value counts as absent.
+const char* first_present(const Fields& f, std::initializer_list<const char*> keys) {
+  for (auto k : keys)
+    if (f.has(k)) return k;
+  return nullptr;
+}
+
 // Holds only the context and the cash store; one instance is shared by every route closure built
 // in cash_routes, so it keeps no per-request state.
 class Cash {
@@ -162,12 +170,10 @@
     std::optional<int64_t> float_cents;
     // The first of these keys present sets the float, so a body with both float and amount uses
     // float; with none of them the float is 0.
-    for (auto k : {"opening_float", "opening_amount", "float", "amount"})
-      if (f.has(k)) {
-        TRY(v, f.money(k, kMaxAmount));
-        float_cents = v;
-        break;
-      }
+    if (const char* k = first_present(f, {"opening_float", "opening_amount", "float", "amount"})) {
+      TRY(v, f.money(k, kMaxAmount));
+      float_cents = v;
+    }
     TRY(notes, f.text("notes", 500));
     RegisterSession s;
     s.business_id = c.who.business_id;
@@ -242,7 +248,7 @@
     TRY(s, path_session(c));
     Fields f(b.raw());
     // closing_float is preferred over counted_cash, and either one carries the counted cash.
-    const char* counted_key = f.has("closing_float") ? "closing_float" : f.has("counted_cash") ? "counted_cash" : nullptr;
+    const char* counted_key = first_present(f, {"closing_float", "counted_cash"});
     if (!counted_key) return fail(Fault::invalid, "closing_float is required.");
     TRY(counted, f.money(counted_key, kMaxAmount));
     // expected and variance are the till's own optional figures and may be negative. The store
